The XML bag fuzz target promises that what it reads is written again and reads back as the same bag, but two cases slip past that promise. A bag whose text holds a character past U+FFFF is treated as one XML cannot carry, so a loss in its first writing goes unnoticed. The stream form is written at the end and never read back. Hold both to the same round-trip checks as the indented and plain text forms, and have bags made from the bytes hold such characters more readily. Bags with lone surrogates must still be accepted.

The target has two round-trip checks. The first compares the bag with what comes back from one writing, and it runs only when XML10Carries says that XML 1.0 can hold the bag as it is. The second writes the bag that came back and compares again, and it runs for every bag. The second check proves only that the form is stable after one trip, so anything lost on the first trip has to be caught by the first check.

XML10Carries walks an attribute value one UTF-16 unit at a time and passes each unit alone to XMLChar1_0::isXMLChar. With one argument, that function answers for a single unit, and a surrogate alone is not an XML character. A character past U+FFFF is two surrogates, so its first unit already makes XML10Carries return false. XML 1.0 does allow those characters, so the answer is wrong, and the error is on the quiet side: the strict comparison is skipped and nothing fails.

Take the text 'a', 0xD83D, 0xDE00, which is the letter a followed by U+1F600. Today 'a' passes, 0xD83D fails and XML10Carries returns false. If the writer or the reader dropped the pair, the first bag back would hold just "a", the second would hold "a" as well, and the target would accept the loss. With the corrected walk, 0xD83D fails alone but passes together with 0xDE00, the index moves past both, and the function returns true for this text. The same loss then makes the first comparison differ, and the target aborts.

The library's isXMLChar takes an optional second unit and accepts the two when they form a high and a low surrogate in that order. I use that instead of writing the surrogate ranges out by hand, because the function already relies on this class for its idea of an XML character. The single-unit test stays first, so ordinary text takes the same path as before, and the pair is tried only for a unit that fails alone.

The edge cases all have to come out as "not carried". A high surrogate at the end of the text has no following unit, so the length is tested before the next unit is read. For 0xDC80 followed by 'a', or for a low surrogate before a high one, the two-unit call refuses. A second unit of 0 makes the library fall back to its single-unit answer, which has already been false for this unit. A control character before a surrogate is refused too, because the first unit must be a high surrogate. Bags with such text therefore keep skipping the first comparison and are held only to the second.

I expect the stricter check to hold with the program as it stands. The bag writer's contract says that it drops a lone surrogate by itself, never the unit after it, and that what it keeps reads back as it was. A proper pair is something it keeps. If a pair did not survive, that would be a genuine defect of the kind this target exists to find.

The stream form has a plainer gap. The last lines of the entry point open a VPtrStream, call WriteBagToStreamInXML and close the stream, and then the bytes are thrown away. That would catch a crash in the writer, but not a wrong document. The documented behaviour of this form is that what is written reads back as the bag was, so it deserves the same two checks as the text form.

The simplest addition would be one extra comparison after that write. I prefer to let CheckRoundTrips take the trip itself as a parameter, so that the rule about carried and uncarried bags stays in one place. The text trip is a small lambda that fixes the indentation, and the stream trip is a function that writes into a VPtrStream and reads from a VConstPtrStream over the same block. Both streams keep their default byte order, so they agree. The written block belongs to the VPtrStream, which lives until the read is finished, as VConstPtrStream requires.

The original bag still goes through WriteBagToStreamInXML even when XML cannot carry it, so the writer sees the same hostile input as today. I do not check what ReadBagFromStreamInXML returns, because a failed read leaves a bag that fails the first comparison whenever XML can carry the original and there was content to lose. A stream in memory that does not open is treated as a failure, since neither class has a reason to refuse here.

The corrected check is only useful if pairs actually turn up. In Text today, a pair from the table needs a pick that lands on 0xD83D followed directly by one that lands on 0xDE00 or 0xDC80. Each has 14 of the 256 pick values, so a fresh random input rarely makes one. I keep picks below 224 on the table, leave 224 to 239 for any unit, and let 240 and above append a whole pair from two bytes.

For example, pick 240 followed by 0x0F and 0x80 gives one arbitrary unit today. Under the new lines it gives 0xD83C and 0xDE00, which is U+1F200. When the bytes have run out, both are 0 and the pair is 0xD800, 0xDC00, still valid. Saved inputs with picks in that upper range will now make different bags, which is acceptable for a fuzz corpus. I also read the two bytes of an arbitrary unit into named variables, because the operands of | have no fixed evaluation order and the unit could otherwise depend on the compiler.

Worth pinning down by hand are a made bag whose text is a single pair, one with a lone high surrogate at the end, and one with the two halves reversed. The first must go through the strict comparison in both forms, and the other two must pass through the second check alone. A text document with such a character in an attribute value would cover the parsing modes as well.

@@ -1,8 +1,8 @@
 // Hostile bytes through the bag XML readers: the text form under each
 // parse option, the stream form, and the DOM form; and bags made from the
-// bytes themselves. What is read is written again and must read back as
-// the same bag; a bag of units XML cannot carry reads back the same from
-// its second writing on.
+// bytes themselves. What is read is written again, as text and in the
+// stream form, and must read back from each as the same bag; a bag of
+// units XML cannot carry reads back the same from its second writing on.
 #include <xercesc/util/XMLChar.hpp>
 
 #include <cstddef>
@@ -53,7 +53,8 @@
 }
 
 // Whether XML 1.0, which the writer writes, carries every name and text of
-// the bag as it is (a document of XML 1.1 may give more).
+// the bag as it is (a document of XML 1.1 may give more). A character past
+// U+FFFF is two units of a text, carried as a pair and not alone.
 bool XML10Carries(const VValueBag& inBag) {
   VString name, value;
   for (int i = 1; i <= inBag.GetAttributesCount(); ++i) {
@@ -61,8 +62,14 @@
     if (!name.EqualToStringRaw(VString("<>")) &&
         !xercesc::XMLChar1_0::isValidName(reinterpret_cast<const XMLCh*>(name.GetCPointer()), name.GetLength()))
       return false;
-    for (int k = 0; k < value.GetLength(); ++k)
-      if (!xercesc::XMLChar1_0::isXMLChar(value.GetCPointer()[k])) return false;
+    for (int k = 0; k < value.GetLength(); ++k) {
+      const UniChar unit = value.GetCPointer()[k];
+      if (xercesc::XMLChar1_0::isXMLChar(unit)) continue;
+      // No character alone: it may be the first half of a surrogate pair.
+      if (k + 1 == value.GetLength()) return false;
+      if (!xercesc::XMLChar1_0::isXMLChar(unit, value.GetCPointer()[k + 1])) return false;
+      ++k;
+    }
   }
   for (int i = 1; i <= inBag.GetElementNamesCount(); ++i) {
     const VBagArray* list = inBag.GetNthElementName(i, &name);
@@ -83,10 +90,26 @@
   return back;
 }
 
-void CheckRoundTrips(const VValueBag& inBag, bool inIndent) {
-  VRefPtr<VValueBag> first = RoundTrip(inBag, inIndent);
+// The same through the stream form; a stream in memory always opens.
+VRefPtr<VValueBag> StreamRoundTrip(const VValueBag& inBag) {
+  VPtrStream out;
+  if (out.OpenWriting() != VE_OK) std::abort();
+  WriteBagToStreamInXML(inBag, &out);
+  out.CloseWriting();
+  VConstPtrStream in(out.GetDataPtr(), out.GetDataSize());
+  if (in.OpenReading() != VE_OK) std::abort();
+  VRefPtr<VValueBag> back = AdoptRef(new VValueBag);
+  ReadBagFromStreamInXML(*back, &in);
+  in.CloseReading();
+  return back;
+}
+
+// inRoundTrip writes a bag in one form and answers the bag read back.
+template <class Trip>
+void CheckRoundTrips(const VValueBag& inBag, Trip inRoundTrip) {
+  VRefPtr<VValueBag> first = inRoundTrip(inBag);
   if (XML10Carries(inBag) && Described(*first) != Described(inBag)) std::abort();
-  if (Described(*RoundTrip(*first, inIndent)) != Described(*first)) std::abort();
+  if (Described(*inRoundTrip(*first)) != Described(*first)) std::abort();
 }
 
 // A bag from the bytes: units of any value in names, attribute values and
@@ -109,14 +132,25 @@
   uint8_t Next() { return fAt < fEnd ? *fAt++ : 0; }
 
   // Mostly the units a reader could change (white space, specials,
-  // surrogates), sometimes any unit.
+  // surrogates), sometimes any unit, sometimes a whole surrogate pair.
   VString Text() {
     static constexpr UniChar kUnits[] = {' ', '\t', '\n', '\r', '<', '&', ']', '>', '"', 'a', 0xE9, 0xD83D, 0xDE00, 0xDC80, 0, 0xFFFE};
     VString text;
     const int length = Next() % 8;
     for (int i = 0; i < length; ++i) {
       const uint8_t pick = Next();
-      text.AppendUniChar(pick < 224 ? kUnits[pick % std::size(kUnits)] : static_cast<UniChar>(Next() << 8 | Next()));
+      if (pick < 224) {
+        text.AppendUniChar(kUnits[pick % std::size(kUnits)]);
+        continue;
+      }
+      const uint8_t high = Next();
+      const uint8_t low = Next();
+      if (pick < 240) {
+        text.AppendUniChar(static_cast<UniChar>(high << 8 | low));
+      } else {
+        text.AppendUniChar(static_cast<UniChar>(0xD800 | high << 2));
+        text.AppendUniChar(static_cast<UniChar>(0xDC00 | low << 2));
+      }
     }
     return text;
   }
@@ -173,11 +207,8 @@
       bag = BagMaker(bytes, size).Make(3);
       break;
   }
-  CheckRoundTrips(*bag, (mode & 0x40) != 0);
-  VPtrStream out;
-  if (out.OpenWriting() == VE_OK) {
-    WriteBagToStreamInXML(*bag, &out);
-    out.CloseWriting();
-  }
+  const bool indent = (mode & 0x40) != 0;
+  CheckRoundTrips(*bag, [indent](const VValueBag& inBag) { return RoundTrip(inBag, indent); });
+  CheckRoundTrips(*bag, StreamRoundTrip);
   return 0;
 }
